While the file command reads a long file, the progress line gives running counts and the elapsed time, but not how far along the reading is or how long it may still take. A user cannot tell whether to wait or press Ctrl+C.

When the file's length or the frame limit allows it, the progress line should end with the percentage read and, after a few seconds, an estimate of the time left. A seek must be taken into account. The "stopped on request" line and the message for a stalled file should give the percentage too. The JSON document stays as it is.

The progress line is built by progressText. It puts the frame count and measured rate first when video is read, then the number of audio blocks when audio is read, and then the elapsed time. The counts and the elapsed time only grow, and none of these values is compared with an end. A line that says 120 frames after three seconds reads the same for a file that is nearly done and for one that needs another hour.

The missing piece is a total. The graph can usually supply one: FileCaptureGraph reports duration and position in frames and in seconds, and durationOf and positionOf turn an unsupported unit into an empty optional. A frame limit is a total as well. So I can work out, before the graph starts, how much the reading should deliver, and compare it with the counters that the stream states already keep.

The obvious alternative is to ask the graph for its position on each pass of the loop and divide it by the duration. I prefer not to. The graph hands over samples as fast as the decoders produce them, and a position reported in that mode may not follow the samples that have really arrived. It would also add graph calls to a loop that otherwise reads counters, and it would ignore the frame limit. Counting what was delivered measures the actual work.

The total is a number of frames when video is read. If both the duration and the position are known in frames, their difference is exact as far as the file tells the truth. Otherwise I take the seconds left and multiply them by the average frame rate from getAverageFrameRate. If there is a limit, the total is the smaller of the limit and the frames left, and the limit alone serves when the length is unknown.

When no frame total exists, audio takes over. The callback asks for PCM, so the bytes per second follow from sample rate, channels and bit depth, and the state's byte counter can be compared with the seconds left times that rate. I do not use the duration in samples, because I would first have to check whether a source means audio samples or media samples by it. Seconds carry no such doubt.

If both streams are read, I let the frames decide. Taking the less advanced of the two would freeze the percentage as soon as a short audio track ended, and it would be wrong under a frame limit, which ends the reading whatever the audio does. The cost is that a file whose audio outlasts its video can show 100% for a while before the end. That is acceptable for a progress line.

The starting position has to be read after any seek, so measureExtent runs at the top of pump, just before started_ is set. Using the position remembered from opening would be wrong: a reading that starts at 40 seconds of a 100-second file would stop at about 60%. Calling positionOf at that point covers a seek by seconds and a seek by frame alike, without looking at which option was given.

Take a video of 100 seconds at 30 frames per second, so 3000 frames, with 120 frames delivered after 3 seconds. Today the line ends with the elapsed time and nothing more. With the new code it goes on with "4% read" and an estimate of 72 seconds left, since 2880 frames remain and 120 took 3 seconds. With a limit of 600 frames the same moment gives 20% and 12 seconds.

For an audio-only reading, consider 48000 Hz, two channels and 16 bits, which is 192000 bytes per second. A 100-second file then amounts to 19200000 bytes. After 4800000 bytes the present line shows a block count and the elapsed time, while the new one adds 25%. If 2 seconds have passed by then, the estimate is 6 seconds.

Unusable numbers need care. A format without a frame rate may yield zero or something that is not finite, and converting a huge double to an integer is undefined. countUntilEnd therefore accepts only a count from 1 up to a generous bound and returns 0, meaning unknown, for the rest; a NaN fails the comparison as well. When the total stays unknown, no percentage is appended and the texts are the ones printed now.

Frame totals derived from an average rate are estimates, so more frames can arrive than expected. arrived caps the count at the total, which keeps the percentage at 100 or below and the subtraction in secondsLeft from wrapping around. The percentage uses integer arithmetic and rounds down, so 100% appears only once the whole expected count has arrived. Dividing doubles could turn 29 of 100 into 28.

The time left assumes that the rest goes at the average speed so far. In the first moments that average is dominated by decoder start-up, so the estimate waits for kEstimateAfter, 2 seconds. It is also absent when nothing has arrived and when everything has, which avoids a division by zero and a pointless zero at the end. After an interruption the last progress line may still carry an estimate; it then says what remained.

The same percentage helps in two other places. "stopped on request" gives no idea of how much was covered, and the stall failure, thrown after kStallTimeout of 20 seconds without a sample, does not say whether the file broke off early or near its end. Both get the share in parentheses through percentText, which is empty when the share is unknown. The stopped_by value "request" is assigned separately and stays, so the JSON key does not move. A script that compares either text line exactly would notice the suffix.

Tests should pin down the arithmetic: a total from frames, one from seconds and rate, a limit below and above the frames left, a limit with an unknown length, and no total at all. A seek should start the percentage near zero and still let it reach 100. The estimate should be absent before 2 seconds and at completion. An end-to-end check that the JSON document of an ordinary reading is unchanged is worthwhile too, because scripts probably depend on it more than on the progress line.

@@ -8,6 +8,7 @@
 #include "probe.h"
 #include "sampling.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,6 +28,9 @@
 const size_t kVideoQueue = 8;
 // A graph that delivers nothing and never completes for this long is given up.
 const double kStallTimeout = 20.0;
+// The time left is estimated once a reading has run this long: the start of
+// the decoders would distort an earlier estimate.
+const double kEstimateAfter = 2.0;
 // A frame format other than the two named ones: the decoder's own output.
 const auto kNativeVideo = static_cast<FileCaptureGraph::VideoFrameFormat>(2);
 
@@ -95,6 +99,68 @@
   return {unlessUnsupported<Unsupported>([&] { return graph.getPositionInFrames(); }),
           unlessUnsupported<Unsupported>([&] { return graph.getPositionInSeconds(); })};
 }
+
+// What a stream of `perSecond` units delivers from a position to the end of
+// the file; 0 when that is unknown, as with a format that gives no usable
+// rate.
+uint64_t countUntilEnd(const Duration& duration, const Position& from, double perSecond) {
+  if (!duration.seconds || !from.seconds) return 0;
+  const double count = (*duration.seconds - *from.seconds) * perSecond;
+  return count >= 1.0 && count < 1e15 ? static_cast<uint64_t>(count) : 0;
+}
+
+uint64_t framesUntilEnd(const Duration& duration, const Position& from, const DXMediaInfo& info) {
+  if (duration.frames && from.frame) {
+    const long long count = *duration.frames - *from.frame;
+    return count > 0 ? static_cast<uint64_t>(count) : 0;
+  }
+  return countUntilEnd(duration, from, info.getAverageFrameRate());
+}
+
+uint64_t audioBytesUntilEnd(const Duration& duration, const Position& from,
+                            const DXMediaInfo& info) {
+  const double bytesPerSecond = static_cast<double>(info.getAudioSampleRate()) *
+                                info.getAudioNumChannels() * info.getAudioBitDepth() / 8;
+  return countUntilEnd(duration, from, bytesPerSecond);
+}
+
+// How much a reading delivers until it ends, as far as that is known before
+// it starts, and what share of it has arrived. The frames measure it when
+// their number is known, the bytes of audio otherwise.
+class ReadingExtent {
+ public:
+  // `untilEnd` frames are left in the file (0: unknown); the reading stops
+  // after `limit` frames (0: no limit).
+  void expectFrames(uint64_t untilEnd, uint64_t limit) {
+    frames_ = untilEnd && limit ? std::min(untilEnd, limit) : std::max(untilEnd, limit);
+  }
+  void expectAudioBytes(uint64_t untilEnd) { audioBytes_ = untilEnd; }
+
+  // The share that has arrived, rounded down; nothing when the extent is
+  // unknown.
+  std::optional<int> percent(uint64_t frames, uint64_t audioBytes) const {
+    if (!expected()) return std::nullopt;
+    return static_cast<int>(arrived(frames, audioBytes) * 100 / expected());
+  }
+
+  // The time the rest takes at the average speed so far; nothing when it is
+  // too early to tell or nothing is left.
+  std::optional<double> secondsLeft(uint64_t frames, uint64_t audioBytes, double elapsed) const {
+    const uint64_t done = arrived(frames, audioBytes);
+    if (!done || done == expected() || elapsed < kEstimateAfter) return std::nullopt;
+    return elapsed * static_cast<double>(expected() - done) / static_cast<double>(done);
+  }
+
+ private:
+  uint64_t expected() const { return frames_ ? frames_ : audioBytes_; }
+  // An extent worked out from an average rate can be exceeded a little.
+  uint64_t arrived(uint64_t frames, uint64_t audioBytes) const {
+    return std::min(frames_ ? frames : audioBytes, expected());
+  }
+
+  uint64_t frames_ = 0;      // 0: unknown
+  uint64_t audioBytes_ = 0;  // 0: unknown
+};
 
 std::string countText(const std::optional<long long>& count) {
   return count ? std::to_string(*count) : "unsupported";
@@ -308,6 +374,7 @@
   // Reads until the end, the frame limit or the user's request; true at the
   // end of the stream.
   bool pump() {
+    measureExtent();
     started_ = now();
     check(graph_->start(registerGraph_), "cannot start reading \"" + path_ + "\"");
     if (registerGraph_) out("the graph is registered for graph inspection tools");
@@ -330,7 +397,8 @@
       if (interrupted()) return false;
       if (now() - lastActivity >= kStallTimeout) {
         progress_.finish();
-        throw Failure("nothing arrived from \"" + path_ + "\" for " + formatSeconds(kStallTimeout));
+        throw Failure("nothing arrived from \"" + path_ + "\" for " +
+                      formatSeconds(kStallTimeout) + percentText());
       }
     }
   }
@@ -352,7 +420,7 @@
       out("end of stream reached");
     } else if (interrupted()) {
       stoppedBy_ = "request";
-      out("stopped on request");
+      out("stopped on request" + percentText());
     } else {
       stoppedBy_ = "frame_limit";
       out("stopped after " + std::to_string(frameLimit_) + " frames");
@@ -487,16 +555,45 @@
     return any;
   }
 
+  // Works out how much there is to read from the current position, which a
+  // seek may have moved since the file was opened.
+  void measureExtent() {
+    const Position from = positionOf(*graph_);
+    const DXMediaInfo* videoInfo = graph_->getVideoInfo();
+    const DXMediaInfo* audioInfo = graph_->getAudioInfo();
+    if (readVideo_ && videoInfo) {
+      extent_.expectFrames(framesUntilEnd(duration_, from, *videoInfo), frameLimit_);
+    }
+    if (readAudio_ && audioInfo) {
+      extent_.expectAudioBytes(audioBytesUntilEnd(duration_, from, *audioInfo));
+    }
+  }
+
+  // " (43% read)", or nothing when the extent of the reading is unknown.
+  std::string percentText() const {
+    const std::optional<int> percent =
+        extent_.percent(video_.state()->delivered.load(), audio_->bytes.load());
+    return percent ? " (" + std::to_string(*percent) + "% read)" : std::string();
+  }
+
   std::string progressText() const {
+    const uint64_t frames = video_.state()->delivered.load();
+    const uint64_t audioBytes = audio_->bytes.load();
+    const double elapsed = now() - started_;
     std::string text;
     if (readVideo_) {
-      text = "frames " + std::to_string(video_.state()->delivered.load()) + "  rate " +
+      text = "frames " + std::to_string(frames) + "  rate " +
              formatRate(video_.state()->measuredRate()) + "  ";
     }
     if (readAudio_) {
       text += "audio blocks " + std::to_string(audio_->delivered.load()) + "  ";
     }
-    return text + "elapsed " + formatSeconds(now() - started_);
+    text += "elapsed " + formatSeconds(elapsed);
+    const std::optional<int> percent = extent_.percent(frames, audioBytes);
+    if (percent) text += "  " + std::to_string(*percent) + "% read";
+    const std::optional<double> left = extent_.secondsLeft(frames, audioBytes, elapsed);
+    if (left) text += ", about " + formatSeconds(*left) + " left";
+    return text;
   }
 
   const std::string path_;
@@ -522,6 +619,7 @@
   std::string soundPath_;
   bool writingSound_ = false;
   std::string soundError_;
+  ReadingExtent extent_;
   ProgressLine progress_;
   double started_ = 0.0;
 };
